On a display with scaling above 100 percent, the status lamps in the tool bar look blurred, because their pictures are drawn at one pixel per layout unit and then enlarged. They should be drawn sharply at the display's scale, with the same size, position and colours.

`LampPicture` computes `side` with `ToPixels(195)`, which is 13, and paints the disc into a pixmap of 13 by 13 pixels. That pixmap keeps the default device pixel ratio of 1. Qt widget geometry is in device-independent pixels, so on a display with a ratio of 2 the lamp covers 26 by 26 physical pixels and the 13-pixel picture is stretched to fill them. The antialiased edge and the black outline are stretched with it, which is the blur.

I pass the parent widget to `LampPicture` and read its `devicePixelRatioF()`. The pixmap is allocated with `side` times that ratio and then told the ratio with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap works in logical coordinates, so the ellipse call and the one-pixel pen can stay as they are. Scaling those coordinates by hand would repeat the ratio in each drawing call, and Qt would still take the pixmap for a larger lamp. Both `Lamp` and `Lit` have to pass the parent, because a lit twin must cover its unlit twin exactly.

At ratio 2 the present code yields 13 by 13 pixels, while the new code yields 26 by 26 with a logical side of 13. At ratio 1.25 the product is 16.25, which `qRound` turns into 16, a logical side of 12.8. I prefer rounding to nearest over rounding up: 17 pixels would be 13.6 logical, which Qt can round to 14 when it aligns the pixmap in the 13-pixel label, and that could shift the unlit lamp against its twin. The disc with its outline ends at 12.5, so it still fits into 12.8. At ratio 1 the size and the drawing are the same as today.

`LitLamp` takes the pixmap by value and paints it itself. It probably uses a plain `drawPixmap`, which honours the ratio, but that still has to be checked. The pictures are made once, so they follow the ratio that the parent reports at that moment. A test should pin that an unlit lamp's pixmap width equals 13 times the label's ratio, rounded, and that the pixmap carries that ratio; a run at ratio 2 is what separates the new behaviour from the present one.

@@ -35,14 +35,19 @@
     return panel;
 }
 
-// A lamp: a small disc, dark when unlit.
-QPixmap LampPicture(const QColor& colour)
+// A lamp: a small disc, dark when unlit, drawn as finely as the display of parent shows it.
+QPixmap LampPicture(const QWidget* parent, const QColor& colour)
 {
     // Lit and unlit pictures share one side of 195 twips in pixels; the disc is inset by one pixel
     // on each side so its one-pixel black outline stays inside the pixmap, and the transparent
     // corners let the panel show through.
     const int side = platform::ToPixels(195);
-    QPixmap picture(side, side);
+    // On a scaled display a layout pixel covers several device pixels: the pixmap holds the device
+    // pixels, and its ratio keeps the painter below in layout pixels.
+    const qreal ratio = parent->devicePixelRatioF();
+    const int deviceSide = qRound(side * ratio);
+    QPixmap picture(deviceSide, deviceSide);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -60,7 +65,7 @@
 QLabel* Lamp(QWidget* parent, const char* name, const QColor& colour, double left)
 {
     auto* lamp = Control<QLabel>(parent, name);
-    lamp->setPixmap(LampPicture(colour));
+    lamp->setPixmap(LampPicture(parent, colour));
     Move(lamp, {left, LampTop, LampSide, LampSide});
     return lamp;
 }
@@ -69,7 +74,7 @@
 LitLamp* Lit(QWidget* parent, const char* name, const QColor& colour, double left)
 {
     // Made with new rather than through Control, so its object name is set here by hand.
-    auto* lamp = new LitLamp(parent, LampPicture(colour));
+    auto* lamp = new LitLamp(parent, LampPicture(parent, colour));
     lamp->setObjectName(QLatin1String(name));
     Move(lamp, {left, LampTop, LampSide, LampSide});
     return lamp;
